When the registry value that names the landscape folder is stored as an expandable string, references to environment variables in it are taken literally. A folder such as `%LANDSCAPE_HOME%/Common` therefore leads to a default path that contains the percent signs and normally does not exist, although the value type exists for exactly this purpose. Expand such references when the default landscape file is located, in the user's setting and the machine-wide one alike. A reference to an unset or empty variable should stay as written, and plain string values must keep giving the same folder as today.

`sapLogonFolder` accepts two value types for the folder, `String` and `ExpandString`, and then treats them alike: both end in `registry.readString(valueName)`. The registry class documents that `readString` returns an expandable string unexpanded. So the function asks for the type, lets the expandable one through, and then drops the only thing that distinguishes it. Expanding is the reader's job, and nothing in this function does it.

Take an expandable value `%LANDSCAPE_HOME%/Common` with `LANDSCAPE_HOME` set to `/srv/logon`. Today `sapLogonFolder` returns `%LANDSCAPE_HOME%/Common`, and `joinPath` puts the file name behind that text. With expansion, the function returns `/srv/logon/Common`. The present result is also easy to miss: the text is not empty, so `GetDefaultFileName` accepts it from the current user's hive and does not consult the local machine's. The root node passes the default name straight to `SetFileName`, and a path that does not exist probably just gives an empty list of connections.

I want the expansion inside `sapLogonFolder`, because that is where the value type is known. Doing it in `GetDefaultFileName` would cover both hives with one call, but by then only a `QString` is left, and a plain string would be expanded as well. In a plain string a percent sign is an ordinary character of a folder name, and such values work today. Changing `readString` itself is no option either, since its contract is to leave the text unexpanded and other callers may depend on that. Both hives go through `sapLogonFolder`, so one place is enough.

An unset variable needs a decision. Replacing it with empty text would turn `%LANDSCAPE_HOME%/Common` into `/Common`, which is a different folder that might even exist. Leaving the reference as written gives the same path as today, and the unresolved name remains readable in it. I treat a variable that is set but empty the same way, because it would produce the same misleading `/Common`. A consequence is that expansion cannot turn a non-empty folder into an empty one, so the fallback from the user's setting to the machine-wide one still depends only on the stored value. That deserves a comment in `GetDefaultFileName`.

The scan has one trap, which is a lone percent sign in front of a real reference. With `LANDSCAPE_USER` set to `ops`, the text `/data/100%/%LANDSCAPE_USER%` has its first pair of percent signs around `/`, which names no variable. If the scan consumed that whole pair, it would continue after the sign that opens `%LANDSCAPE_USER%` and miss the reference. So after an unresolved pair I copy the text only up to the closing sign and resume at that sign. The result is `/data/100%/ops`, where the present code returns the text unchanged. Each round moves the position to the closing sign or beyond it, so the loop always ends, and a final unpaired sign is copied with the rest of the text.

The inserted value is appended to the result and not scanned again. A variable whose own value contains percent signs is therefore taken as it is, and a variable that refers to itself cannot cause a loop.

For the lookup I use `QProcessEnvironment::systemEnvironment()`. It takes the name as a `QString`, so no encoding step is needed, and `value` returns empty text for a missing name, which fits the rule that unset and empty are treated alike. Names match exactly as the platform compares them, so on Linux the case matters. It comes from Qt Core, which the file already uses, and needs one more include.

Tests should set a variable and store an expandable value in each hive, then check the path from `GetDefaultFileName` rather than `DefaultFileName`, which is computed once per process. They should also pin down that an unset and an empty variable leave the reference in place, that a plain string with the same text is not expanded, and that `/data/100%/%LANDSCAPE_USER%` resolves its second reference. An existing case with an expandable value is affected only if it refers to a variable that is actually set in the test environment.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
@@ -94,7 +95,40 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that is
+// unset or empty stays as written, so the path never silently points to another folder. Inserted
+// values are not searched for further references.
+QString expandEnvironment(const QString& text)
+{
+    // Example: with LANDSCAPE_USER set to "ops", "/data/100%/%LANDSCAPE_USER%" gives
+    // "/data/100%/ops".
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringView view(text);
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(u'%', position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        // No further pair of percent signs: the rest is plain text.
+        if (close < 0)
+            break;
+        result += view.sliced(position, open - position);
+        const QString value = environment.value(text.sliced(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign is not consumed, because it may open the next reference.
+            result += view.sliced(open, close - open);
+            position = close;
+        } else {
+            result += value;
+            position = close + 1;
+        }
+    }
+    result += view.sliced(position);
+    return result;
+}
+
 // The folder SAP Logon names in one hive; empty when the key or a string value is not there.
+// Environment references in an expandable string are resolved.
 QString sapLogonFolder(zq::platform::RegistryHive hive)
 {
     using namespace zq::platform;
@@ -107,7 +141,10 @@
         const RegistryDataType type = registry.dataType(valueName);
         if (type != RegistryDataType::String && type != RegistryDataType::ExpandString)
             return {};
-        return registry.readString(valueName);
+        // readString leaves an expandable string unexpanded. In a plain string a percent sign is an
+        // ordinary character of the folder name.
+        const QString folder = registry.readString(valueName);
+        return type == RegistryDataType::ExpandString ? expandEnvironment(folder) : folder;
     } catch (const RegistryError&) {
         // A damaged hive only costs the default its SAP Logon folder.
         return {};
@@ -381,7 +418,8 @@
 QString TDruvSapGuiConfiguration::GetDefaultFileName()
 {
     using zq::platform::RegistryHive;
-    // The current user's setting is tried before the machine-wide one.
+    // The current user's setting is tried before the machine-wide one. A setting with an unresolved
+    // environment reference still counts as set.
     QString folder = sapLogonFolder(RegistryHive::CurrentUser);
     if (folder.isEmpty())
         folder = sapLogonFolder(RegistryHive::LocalMachine);
